The change-password dialog opens OK as soon as the new password field holds text, or on any activity in that field when a password is already set. The retype field has no influence on the button, so a missing or mistyped repeat can only come to light after OK is pressed. Please add an opt-in switch, RetypeBeforeOK, in the saver's own section of control.ini: 0 is off, anything else is on, and it is off by default. With it on, OK should be unavailable while the two fields differ, whichever one was typed last. Removing a password by leaving both empty must stay possible.

Once StartChangePassword has set its initial state, the OK button is driven in this file entirely by NewPasswordChanged. If storedPassword holds a value, that function enables changeOkButton unconditionally and returns. Otherwise it sets the default button and the enabled state from holdsText, which only says whether the new field has any text. ChangePasswordCommand has cases for ID_OLD_PASSWORD and ID_NEW_PASSWORD but none for ID_RETYPE_PASSWORD, so typing in the retype field changes nothing in the dialog.

Take a user with no stored password who types "sesame" as the new password and has not reached the retype field. Today holdsText is TRUE, IDOK becomes the default and OK is enabled. If the user then types "sesam" in the retype field, OK stays enabled, because that notification runs no steps. The program has a passwordMismatchText, so ChangePasswordOk probably reports the difference, but only once the button has been pressed.

I make this a switch rather than a new rule for everyone. People may be used to OK opening on the first character of the new password, and with the switch off the states they get must be exactly the present ones. The saver's section already holds the Sound and PWProtected settings, where 0 is off and anything else is on, so RetypeBeforeOK follows the same convention with a default of 0. I keep it out of the password section, which exists for the stored password itself.

The value is read in StartChangePassword, next to the call that fills storedPassword, so every opening of the dialog sees the current setting. GetPrivateProfileInt with a default of 0 covers a missing key, and comparing the result with 0 turns any other number into TRUE. saverSection is loaded by WinMain before either mode runs, and iniFile is already needed by the neighbouring call, so nothing else has to be prepared.

The decision about OK moves into one helper, UpdateOkButton, because two fields now affect it. It first applies the present rule: OK may open if a password is stored or the new field holds text. Only if that allows it, and the switch is on, does it ask whether the retype field matches. With the switch off and a stored password the result is always TRUE, and without a stored password it equals holdsText, which are the two results NewPasswordChanged produces now.

Two empty fields have to count as equal. The dialog also removes passwords, and with a password stored, empty new and retype fields are the natural way to ask for that. A rule that demanded text in the retype field would block removal. Without a stored password, two empty fields still leave OK closed, because the first condition fails before the comparison is made.

For the comparison I use strcmp on the texts as typed. Running both through EncodePassword first would be possible, since that is how a typed password becomes its stored form, but it would scramble two buffers on every notification for little gain. Encoding may treat some different inputs alike, in which case my check is stricter than the stored form requires. The error is on the harmless side: identical typed texts should also encode identically, so OK does not open on a pair that would then be called a mismatch. I avoid lstrcmp because a language-aware comparison is not what I want for passwords.

Both texts are needed at the same moment, so the comparison uses two local buffers of PASSWORD_BUFFER_BYTES, which is the size meant for a password of the maximum length plus its NUL. Each buffer goes through WipePassword before the function returns. That is the program's own routine for memory that has held password text, and the typed passwords should not linger on the stack merely because a button state was computed.

The retype field gets its own case, which calls RetypePasswordChanged. That function does nothing unless the switch is on, so a retype notification has no new effect for existing users. Reacting to both fields matters: a user may type the repeat first, or go back and correct the new password after repeating it. If only the retype field were watched, OK could stay open after such a correction.

I deliberately leave the default button following the new field alone. If it moved to Cancel whenever the texts differ, pressing Enter after typing only the new password could close the dialog, and the user might believe a password had been set. With IDOK kept as the default, Enter on a closed OK button either does nothing or reaches ChangePasswordOk, which probably shows the mismatch text. I still have to check which of the two the dialog manager does, but neither throws away the user's input.

The steps also run from inside the OK steps, because clearing a field triggers another notification. If ChangePasswordOk clears the new field first, OK closes for a moment while the retype field still holds text. When the retype field is cleared as well, the state is computed again from two empty fields: open with a stored password, closed without one. The final state therefore does not depend on the order of clearing. Whether ChangePasswordOk also sets the button itself still has to be checked, but with the switch off it meets the same states as today.

Tests should cover both modes with the switch on. Without a stored password, "sesame" against an empty field or "sesam" keeps OK closed, "sesame" against "sesame" opens it, and changing the new field to "sesames" closes it again. With a stored password, "maple" in the new field alone closes OK, where the present code enables it, and emptying both fields opens it. A further test should leave the key out and confirm that OK opens on the new field alone, and that typing in the retype field leaves the button as it is.

@@ -1,8 +1,12 @@
 /* The change-password dialog: sets, changes or removes the screen-saver
  * password. With a password set, the new fields open only while the old
  * field holds text; with none, OK opens (and becomes the default) only while
- * the new field holds text. Clearing a field makes the edit notify the
- * dialog again, so these steps also run from inside the OK steps. */
+ * the new field holds text. If the RetypeBeforeOK switch is on, OK is also
+ * closed, in either mode, while the retype field differs from the new one.
+ * Clearing a field makes the edit notify the dialog again, so these steps
+ * also run from inside the OK steps. */
+#include <string.h>
+
 #include "password/change_password.h"
 #include "settings/settings_store.h"
 #include "shell/saver_shell.h"
@@ -16,6 +20,14 @@
 static HWND oldPasswordLabel;
 static HWND newPasswordLabel;
 static HWND retypePasswordLabel;
+
+/* A switch of this dialog alone, kept in saverSection of control.ini next to
+ * the sound and protection switches: 0 = off, anything else on; default 0.
+ * The key is fixed, like SOUND_KEY; it is not in the string table. */
+#define RETYPE_BEFORE_OK_KEY "RetypeBeforeOK"
+
+/* The switch as read when the dialog started. */
+static BOOL retypeBeforeOk;
 
 static void EnableNewPasswordFields(BOOL enable)
 {
@@ -39,6 +51,7 @@
     PostMessage(newPasswordEdit, EM_LIMITTEXT, PASSWORD_MAX_CHARS, 0);
     PostMessage(retypePasswordEdit, EM_LIMITTEXT, PASSWORD_MAX_CHARS, 0);
 
+    retypeBeforeOk = GetPrivateProfileInt(saverSection, RETYPE_BEFORE_OK_KEY, 0, iniFile) != 0;
     GetPrivateProfileString(passwordSection, passwordKey, "", storedPassword, sizeof storedPassword, iniFile);
     if (storedPassword[0]) {
         EnableNewPasswordFields(FALSE);
@@ -64,6 +77,34 @@
     return holdsText;
 }
 
+/* Whether the retype field repeats the new field exactly as typed; two empty
+ * fields agree. Neither text is kept. */
+static BOOL RetypeMatchesNew(HWND dialog)
+{
+    char newText[PASSWORD_BUFFER_BYTES];
+    char retypedText[PASSWORD_BUFFER_BYTES];
+    BOOL matches;
+
+    GetDlgItemText(dialog, ID_NEW_PASSWORD, newText, sizeof newText);
+    GetDlgItemText(dialog, ID_RETYPE_PASSWORD, retypedText, sizeof retypedText);
+    matches = strcmp(newText, retypedText) == 0;
+    WipePassword(newText, sizeof newText);
+    WipePassword(retypedText, sizeof retypedText);
+    return matches;
+}
+
+/* Opens or closes OK. With a password set, an empty new field is allowed: it
+ * asks for the password to be removed. */
+static void UpdateOkButton(HWND dialog, BOOL newHoldsText)
+{
+    BOOL open;
+
+    open = storedPassword[0] || newHoldsText;
+    if (open && retypeBeforeOk)
+        open = RetypeMatchesNew(dialog);
+    EnableWindow(changeOkButton, open);
+}
+
 static void OldPasswordChanged(HWND dialog)
 {
     EnableNewPasswordFields(FieldHoldsText(dialog, ID_OLD_PASSWORD));
@@ -74,12 +115,18 @@
     BOOL holdsText;
 
     holdsText = FieldHoldsText(dialog, ID_NEW_PASSWORD);
-    if (storedPassword[0]) {
-        EnableWindow(changeOkButton, TRUE);
-        return;
-    }
-    SendMessage(dialog, DM_SETDEFID, holdsText ? IDOK : IDCANCEL, 0);
-    EnableWindow(changeOkButton, holdsText);
+    /* The default follows the new field alone: while only the retyped text is
+     * missing or wrong, Enter must not cancel the dialog. */
+    if (!storedPassword[0])
+        SendMessage(dialog, DM_SETDEFID, holdsText ? IDOK : IDCANCEL, 0);
+    UpdateOkButton(dialog, holdsText);
+}
+
+/* The retype field matters to OK only with the switch on. */
+static void RetypePasswordChanged(HWND dialog)
+{
+    if (retypeBeforeOk)
+        UpdateOkButton(dialog, FieldHoldsText(dialog, ID_NEW_PASSWORD));
 }
 
 static BOOL ChangePasswordCommand(HWND dialog, WPARAM id)
@@ -104,6 +151,9 @@
     case ID_NEW_PASSWORD:
         NewPasswordChanged(dialog);
         return FALSE;
+    case ID_RETYPE_PASSWORD:
+        RetypePasswordChanged(dialog);
+        return FALSE;
     }
     return FALSE;
 }
